The particle drawing tests only ever put one square into a frame, over a depth buffer cleared to the far end. The renderer promises more than that: the batches of a frame follow one another through a shared vertex buffer, each with its own blend. Depth is tested but not written, and squares beyond the frame's room are left out. None of this is checked on a real driver, so a mistake there would go unnoticed until bubbles or food look wrong. Please cover these promises by reading the pixels back, and keep the existing checks.

The fixture's draw function does everything for a picture in one go. It sets the viewport, clears the target to kBackground and the depth buffer to 1.0f, writes one square of half-edge 3 at the origin, and calls the renderer's draw once between begin and end. Any test that goes through it therefore sees exactly one batch of six vertices, written at the start of the vertex buffer and drawn with nothing in front of it.

ParticleRenderer is built for a different situation. Its header says that the batches of a frame are written into one vertex buffer one after another, that depth is tested but not written, and that vertices beyond the frame's room are left out. ParticleBlend also gives food and bubbles different source factors. With one square per frame, a renderer that drew every batch from vertex zero would still give the right picture, and so would one that wrote depth.

The need is thus for a frame that a test can compose itself. I split the frame out of draw into a second fixture function, draw_frame, which takes a list of batches and the depth value to clear to. A batch is a small struct holding vertices, a blend and a texture handle, and a free function one_square builds the common case. The existing function keeps its signature and what it does for its callers: it loads the texture, makes one batch and passes it on with the default depth of 1.0f.

I could instead let each new test call begin, draw and end itself. That would repeat the viewport, the clear and the read-back in each of them, and it would lose the two checks made after end, on ZWriteEnable and AlphaBlendEnable. With those checks inside draw_frame, they also run for frames with several batches, which is where a forgotten state is more likely to appear. Both keep their exact conditions.

For the blends I put two squares of the same colour, 0x40404040, side by side in one frame, the left one Premultiplied and the right one Alpha. The colour has equal bytes, which is the form particle_colour produces for real particles. The alpha 0x40 is about 0.251, so both blends keep about three quarters of the background 0x102030, which is 0x0C in red and 0x24 in blue. Premultiplied adds the full 0x40, giving a red of about 0x4C and a blue of about 0x64. Alpha adds only about 0x10, giving about 0x1C and 0x34.

The same picture also covers the shared buffer. If the second batch were drawn from the vertices of the first, the right square would be missing, because its place would keep the background's red of 0x10 rather than 0x1C. The squares have half-edge 2 and are centred on x = -3 and x = 3, so they cover -5 to -1 and 1 to 5, and the point between them must still show the plain background. In the units of the at helper, which are the half-edge of 3, the centres are at -1 and 1.

Depth needs two squares on the same line of sight. The camera is 10 units in front of the origin, so a square at z = -8.5 is at distance 1.5, and a half-edge of 0.45 there covers the same pixels as a half-edge of 3 at the origin. With the near plane at 1 and the far plane at 100, the projection gives a depth of about 0.34 for the front square and 0.91 for the back one. Clearing the depth buffer to 0.8 therefore acts as a scene that stands between them, without any need for scene geometry in this test.

I draw the red front square first and the green one behind it second, in both frames. With the depth cleared to 0.8, the front square passes the test and the back one fails, so the middle must be red. With the default clear to 1.0 both pass, and the later green square must cover the red one, because the red one has left no depth behind. If the renderer wrote depth, the second frame would show red; if it did not test depth, the first frame would show green. One pair of squares thus separates both mistakes.

For the room of a frame, kFrameVertices works out at 1664 squares, or 9984 vertices. The first batch is filled with default vertices, all at the origin, so its triangles have no area and draw nothing. It takes the whole room but for six vertices. The left square then fits exactly, and the right square finds no room and must leave the background untouched. I use separate batches here so that the test rests only on the documented limit, and not on how a single batch that crosses the limit is cut.

The frame after that matters as much as the crowded one. begin promises to write the buffer from its start again, so I draw the right square alone in a second frame and expect its grey. Without this check, a renderer that never reset its count of used vertices could still pass the first half of the test.

The checks on blended or drawn colours allow a difference of 2, as the plain-square test already does for its grey, because rounding in the blend may vary between drivers. Places where nothing may be drawn are compared exactly with the background. All the new squares are untextured, so the expected values follow from the vertex colour and the blend alone and do not depend on the pictures in the program folder.

Nothing outside the tests has to change. The file needs the vector header for the batches, and the comment at the top should say that plain squares now also serve to check whole frames. The renderer probably satisfies all of this already, since its header states each point; the gain is that a later change to the buffer handling or the render states cannot break these promises silently.

@@ -1,12 +1,15 @@
 // Particles drawn by the one particle program on a real driver, with the
 // pictures the forge wrote into the build's program folder: a food flake,
 // a small bubble and a plain square, each magnified to fill much of the view.
+// Plain squares also show how the batches of one frame share the picture, the
+// depth buffer and the vertex buffer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fish/particle_renderer.h"
 #include "fish/system_texture.h"
@@ -29,6 +32,21 @@
 int green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 int blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 int brightness(std::uint32_t argb) { return red(argb) + green(argb) + blue(argb); }
+
+// What one draw call of a frame is given.
+struct Batch {
+  std::vector<fish::ParticleVertex> vertices;
+  fish::ParticleBlend blend = fish::ParticleBlend::Alpha;
+  gfx::TextureHandle texture{};
+};
+
+// A batch of a single square, without a texture.
+Batch one_square(const base::Vec3& centre, float half, std::uint32_t colour,
+                 fish::ParticleBlend blend = fish::ParticleBlend::Alpha, const fish::SquareUv& uv = {}) {
+  std::array<fish::ParticleVertex, fish::kVerticesPerSquare> corners;
+  fish::write_square(corners, centre, half, colour, uv);
+  return {{corners.begin(), corners.end()}, blend, {}};
+}
 
 class ParticleDrawing : public ::testing::Test {
  protected:
@@ -54,25 +72,30 @@
   // a texture of the "System" resources (or none).
   gfx::Image draw(const char* texture_name, fish::ParticleBlend blend, std::uint32_t colour,
                   const fish::SquareUv& uv = {}) {
-    gfx::Device& device = *gl_.device;
-    device.set_viewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
-    device.clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
     render::Texture* texture = nullptr;
     if (texture_name != nullptr) {
       texture = fish::load_system_texture(*textures_, program_folder(), texture_name);
       EXPECT_NE(texture, nullptr) << texture_name;
     }
-    std::array<fish::ParticleVertex, fish::kVerticesPerSquare> square;
-    fish::write_square(square, {0.0f, 0.0f, 0.0f}, 3.0f, colour, uv);
+    Batch batch = one_square({0.0f, 0.0f, 0.0f}, 3.0f, colour, blend, uv);
+    if (texture != nullptr) batch.texture = texture->main(0);
+    gfx::Image picture = draw_frame({batch});
+    if (texture != nullptr) textures_->release(texture);
+    return picture;
+  }
+  // One frame of batches, drawn in their order over the background and a
+  // depth buffer cleared to `depth`.
+  gfx::Image draw_frame(const std::vector<Batch>& batches, float depth = 1.0f) {
+    gfx::Device& device = *gl_.device;
+    device.set_viewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    device.clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, depth, 0);
     const std::uint32_t z_write = device.render_state(gfx::RenderState::ZWriteEnable);
     renderer_->begin(camera_.view_projection());
-    renderer_->draw(square, texture != nullptr ? texture->main(0) : gfx::TextureHandle{}, blend);
+    for (const Batch& batch : batches) renderer_->draw(batch.vertices, batch.texture, batch.blend);
     renderer_->end();
     EXPECT_EQ(device.render_state(gfx::RenderState::ZWriteEnable), z_write) << "the states are put back";
     EXPECT_EQ(device.render_state(gfx::RenderState::AlphaBlendEnable), 0u);
-    gfx::Image picture = device.read_back();
-    if (texture != nullptr) textures_->release(texture);
-    return picture;
+    return device.read_back();
   }
   // The pixel at a point of the square, in units of its half-edge from its
   // centre, x to the right, y up.
@@ -116,6 +139,20 @@
   EXPECT_EQ(at(picture, 0.98f, 0.98f) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
+TEST_F(ParticleDrawing, TheBatchesOfAFrameStandSideBySideEachWithItsOwnBlend) {
+  const gfx::Image picture =
+      draw_frame({one_square({-3.0f, 0.0f, 0.0f}, 2.0f, 0x40404040, fish::ParticleBlend::Premultiplied),
+                  one_square({3.0f, 0.0f, 0.0f}, 2.0f, 0x40404040, fish::ParticleBlend::Alpha)});
+  // Under both, three quarters of the background remain: 0x0C red, 0x24 blue.
+  const std::uint32_t added = at(picture, -1.0f, 0.0f);
+  EXPECT_NEAR(red(added), 0x40 + 0x0C, 2);
+  EXPECT_NEAR(blue(added), 0x40 + 0x24, 2);
+  const std::uint32_t weighted = at(picture, 1.0f, 0.0f);
+  EXPECT_NEAR(red(weighted), 0x10 + 0x0C, 2);
+  EXPECT_NEAR(blue(weighted), 0x10 + 0x24, 2);
+  EXPECT_EQ(at(picture, 0.0f, 0.0f) & 0xFFFFFF, kBackground & 0xFFFFFF) << "between the squares";
+}
+
 TEST_F(ParticleDrawing, WithoutATextureTheSquareShowsItsColour) {
   const gfx::Image picture = draw(nullptr, fish::ParticleBlend::Alpha, 0xFF808080);
   const std::uint32_t middle = at(picture, 0.2f, 0.3f);
@@ -124,4 +161,30 @@
   EXPECT_EQ(at(picture, 0.0f, 1.3f) & 0xFFFFFF, kBackground & 0xFFFFFF) << "outside the square";
 }
 
+TEST_F(ParticleDrawing, ParticlesAreHiddenByTheSceneButNotByOneAnother) {
+  // Both squares cover the same pixels, at distances 1.5 and 10.
+  const Batch in_front = one_square({0.0f, 0.0f, -8.5f}, 0.45f, 0xFFC00000);
+  const Batch behind = one_square({0.0f, 0.0f, 0.0f}, 3.0f, 0xFF00C000);
+  // A depth of 0.8 everywhere is a scene that stands between the two.
+  const std::uint32_t walled = at(draw_frame({in_front, behind}, 0.8f), 0.0f, 0.0f);
+  EXPECT_NEAR(red(walled), 0xC0, 2);
+  EXPECT_NEAR(green(walled), 0, 2) << "the scene hides the square behind it";
+  const std::uint32_t open = at(draw_frame({in_front, behind}), 0.0f, 0.0f);
+  EXPECT_NEAR(green(open), 0xC0, 2) << "the first square leaves no depth behind";
+  EXPECT_NEAR(red(open), 0, 2);
+}
+
+TEST_F(ParticleDrawing, SquaresBeyondTheRoomOfAFrameAreLeftOutOfThatFrame) {
+  // Squares without extent take all the room but that of one square.
+  const Batch filler{std::vector<fish::ParticleVertex>(fish::ParticleRenderer::kFrameVertices -
+                                                       fish::kVerticesPerSquare)};
+  const Batch left = one_square({-3.0f, 0.0f, 0.0f}, 2.0f, 0xFF808080);
+  const Batch right = one_square({3.0f, 0.0f, 0.0f}, 2.0f, 0xFF808080);
+  const gfx::Image crowded = draw_frame({filler, left, right});
+  EXPECT_NEAR(red(at(crowded, -1.0f, 0.0f)), 0x80, 2) << "the last square that fits";
+  EXPECT_EQ(at(crowded, 1.0f, 0.0f) & 0xFFFFFF, kBackground & 0xFFFFFF) << "the first that does not";
+  const gfx::Image next = draw_frame({right});
+  EXPECT_NEAR(red(at(next, 1.0f, 0.0f)), 0x80, 2) << "the next frame has its room again";
+}
+
 }  // namespace
